The X keyboard test's set-up can mistake a socket left behind by a crashed server, or another server that grabs the same display number, for its own Xvfb. It should go on only with the Xvfb it started, and fail promptly with that server's error output if Xvfb ends early.

The set-up picks a display number by looking only at the lock file, then starts Xvfb and waits until the socket for that number exists. That wait says nothing about whose socket it is. A server that crashed can leave its socket without a lock, and another server can take the number between the loop and the start. In both cases the present check passes on a file that our Xvfb did not create, and the keys may then go to a foreign display or to one that is not ready. If Xvfb ends early and no socket appears, the check uses up the whole of kTimeoutMs and fails without a reason.

Take process id 12345, which gives display :235. With a leftover socket X235 and no lock, the present loop keeps 235, and the socket check is true at once. With the new loop, 235 counts as taken and the number becomes 236. Now suppose that :235 is free during the loop, but another server with id 12400 takes it before our Xvfb, id 12360, gets there. Today the socket exists and the set-up goes on. With the change, the lock file says 12400, which does not match 12360, so the wait lasts until our Xvfb ends, and the set-up then fails with its standard error.

Checking only that the process is still running once the socket exists would be simpler, but our Xvfb may not have exited yet at that moment. An X server writes its process id into the lock file, so comparing that id with processId() settles who holds the display. This relies on Xvfb being started directly or through a wrapper that execs it, which is probably true wherever the test runs.

One detail matters: processId() is 0 once the process has ended, and an unreadable number also parses as 0, so the ownership check must first require the Running state. The wait also has to stop when the process is no longer running, and ownership is then verified once more. The set-up exercises the normal path itself, so I see no need for a separate slot.

@@ -146,16 +146,28 @@
         // A display number nobody holds; Xvfb creates its lock file once it serves.
         int number = 90 + int(QCoreApplication::applicationPid() % 200);
         // Starting from the process id keeps test runs side by side apart: id 12345 gives 90 +
-        // 145, display :235, and :236 if that one is locked.
-        while (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number))) {
+        // 145, display :235, and :236 if that one is taken. A server that crashed can leave its
+        // socket behind without the lock file, so either of the two marks a number as taken.
+        const QString lockFile = QStringLiteral("/tmp/.X%1-lock");
+        const QString socketFile = QStringLiteral("/tmp/.X11-unix/X%1");
+        while (QFile::exists(lockFile.arg(number)) || QFile::exists(socketFile.arg(number))) {
             ++number;
         }
         m_display = QStringLiteral(":%1").arg(number);
         m_xServer.start("Xvfb", {m_display, "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
         QVERIFY(m_xServer.waitForStarted());
         // waitForStarted only tells that the process was launched. Clients can connect once the
-        // socket exists.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)), kTimeoutMs);
+        // socket exists. Another server may have taken the number since the loop above, so the
+        // lock file, which holds its server's process id, has to name this Xvfb.
+        const auto holdsDisplay = [&] {
+            QFile lock(lockFile.arg(number));
+            return m_xServer.state() == QProcess::Running && QFile::exists(socketFile.arg(number)) &&
+                   lock.open(QIODevice::ReadOnly) &&
+                   lock.readAll().trimmed().toLongLong() == m_xServer.processId();
+        };
+        // An Xvfb that ends early stops the wait, and its own message tells why.
+        QTRY_VERIFY_WITH_TIMEOUT(holdsDisplay() || m_xServer.state() == QProcess::NotRunning, kTimeoutMs);
+        QVERIFY2(holdsDisplay(), qPrintable(m_xServer.readAllStandardError()));
 
         // The vertical tab layout, so that the pin shortcut has something to pin.
         QProcess first;
